The test for failed reward calls covers only a missing activity and a host without the method. A host that has the method but throws from it, with a standard exception or with something else, is untested, although a mishandled throw could leave the game paused. Cover both cases, and confirm that after a failed call a later "Reward" answer still grants the kept action.

AFailedRewardCallEndsThePauseAndRunsTheEndListWithoutReward loops over a bool. With lacking false the bridge gets a null host, and with lacking true it gets a RecordingHost whose lacks set names ADShowReward. Both passes make the request with an empty text and expect no reward, one run of the end list and a time scale of 1. A host that does offer the method but throws from it is not tried. That matters because a pause which survives a failed call freezes the game, and an exception on the way out is a likely way to skip the code that ends it.

RecordingHost already has the two switches I need. throwEverything raises a std::runtime_error, and throwForeign throws the int 42, which a handler for std::exception alone does not catch. HostBridge::call is documented as never throwing and reports failure through its outcome, so both cases should end exactly like the lacking method. I therefore expect the existing checks to hold for them unchanged. The foreign throw deserves its own row, since a handler could be right for the first kind and wrong for the second.

A second bool would describe four cases badly, so I replace the flag with a small table in which each row has a name for SCOPED_TRACE and a function that breaks the host. A null function stands for no activity. Separate tests for the two throwing hosts would repeat the whole engine setup and the same checks. The throw switches also affect field reads, and the facade reads platformName from its host while it is created. I therefore break the host only after the facade exists, so that the reward call is the first thing to meet the fault. This needs a plain pointer to the host, because ownership moves into the bridge at install. Naming the missing method after creation instead of before should make no difference, since a facade has no reason to ask for a reward video while it wakes.

The last comment in the loop says that a later "Reward" could still run the kept action, but the check below it only shows that onReward is not empty. I deliver that answer directly through ReceiveRewardFromAndroid and expect rewards to go from 0 to 1 and ends from 1 to 2. This also shows that the failed request leaves the facade able to take an answer. No frame runs in this test, which is important for the throwing rows: polling such a host would throw as well, and that is a different matter from the reward call.

As an example, a host with throwForeign set has no pass at present, so a facade that let the 42 escape would go unnoticed here. With the new row, the request must return normally with rewards at 0, ends at 1 and the time scale at 1. The late answer must then bring rewards to 1 and ends to 2. The null host goes through the same sequence and now has to meet the two added expectations too.

@@ -344,21 +344,33 @@
 }
 
 TEST_F(Facade, AFailedRewardCallEndsThePauseAndRunsTheEndListWithoutReward) {
-    // No activity at all, and a host that lacks the method.
-    for (bool lacking : {false, true}) {
-        SCOPED_TRACE(lacking ? "host lacks ADShowReward" : "no activity");
+    // No activity at all, a host that lacks the method, and hosts that throw from it.
+    struct Row {
+        const char* name;
+        void (*breakHost)(test::RecordingHost&);  // null: no activity
+    };
+    const Row rows[] = {
+        {"no activity", nullptr},
+        {"host lacks ADShowReward", [](test::RecordingHost& h) { h.lacks = {"ADShowReward"}; }},
+        {"host throws a standard exception",
+         [](test::RecordingHost& h) { h.throwEverything = true; }},
+        // A handler for std::exception alone would let this one through.
+        {"host throws something else", [](test::RecordingHost& h) { h.throwForeign = true; }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         eng::Engine e(test::quietConfig());
         registerAdEmpty(e.registry());
-        // Left empty for the first pass, so the bridge is installed with a null host. The second
-        // pass has a host that refuses only the reward method.
-        std::unique_ptr<test::RecordingHost> h;
-        if (lacking) {
-            h = std::make_unique<test::RecordingHost>();
-            h->lacks = {"ADShowReward"};
-        }
-        eng::HostBridge::install(e, std::move(h), eng::RunningPlatform::Android);
+        // Left empty for the first row, so the bridge is installed with a null host.
+        std::unique_ptr<test::RecordingHost> owned;
+        if (r.breakHost) owned = std::make_unique<test::RecordingHost>();
+        test::RecordingHost* h = owned.get();
+        eng::HostBridge::install(e, std::move(owned), eng::RunningPlatform::Android);
         AdEmpty& f = *e.scenes().instantiate("AdEmpty").get<AdEmpty>();
         f.SetAdTagToTrue();
+        // Broken only now: the throw switches also hit field reads, and the facade reads its store
+        // while it is created. This way the reward call is the first to meet the fault.
+        if (h) r.breakHost(*h);
         int rewards = 0, ends = 0;
         f.RewardVideoEndCallback.Add([&] { ++ends; });
         // The failure is handled inside this call: the checks below run without a frame and
@@ -367,8 +379,11 @@
         EXPECT_EQ(rewards, 0);
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(e.time().timeScale(), 1.0f);
-        // The action is kept, as after a refused answer, so a later "Reward" could still run it.
+        // The action is kept, as after a refused answer, so a later "Reward" still runs it.
         EXPECT_TRUE(f.onReward);
+        f.ReceiveRewardFromAndroid("Reward");
+        EXPECT_EQ(rewards, 1);
+        EXPECT_EQ(ends, 2);
     }
 }
 
